Failures in the global-object tests are hard to place. A failed parse or number-check case is labelled with the text of its first argument alone, so two cases that differ only in radix look the same. A missing global property ends its test and hides the checks after it. One long test covers functions, constants, variables and scope lookup on the namespace object, and empties the shared native tables only if it reaches its last lines. I want failures to name the whole call, namespace behaviours to be tested separately, and the tables emptied even when a test stops early. No existing check may be lost.

These tests check the right things, but they report poorly when something breaks. Three habits cause this. The labels describe only part of the input, one ASSERT in a loop cuts off unrelated checks, and a single namespace test carries several independent facts together with its own cleanup. All three make a failure harder to read than it should be, so I treat them as one job.

I start with the labels. The parseInt and parseFloat loops pass `TextOf(c.args[0])` to `ExpectSameNumber`, or `(none)` when there are no arguments. The second argument of parseInt, the radix, never reaches the message. Take the arguments "7" and 37 with NaN expected, and suppose parseInt wrongly answers 7. The present message reads `7 gave 7`, and the same text appears if the radix is 1. Someone reading the log has to go back to the table and guess which row failed.

First-argument text is also weak in other ways. An empty string gives an empty label, and a string that starts with a control character prints that character raw. The string "12" and the number 12 give the same text, although for conversion functions that difference matters. A useful label should look like the call itself, with strings quoted and numbers bare.

So I want a `CallLabel` helper that takes the function path and the argument list. For the example above it gives `parseInt("7", 37)`, and for an empty argument list it gives `parseInt()`. String arguments go through GoogleTest's `PrintToString`, which adds the quotes and escapes control characters, so I do not have to write an escaping routine. Other kinds keep using `TextOf`, which already turns numbers into their script text.

`TextOf` is a protected static member of `LibraryTest`, so a free function in the anonymous namespace cannot call it. `JsGlobalTest` is currently only an alias for `LibraryTest`. Turning it into a small derived class gives the helper a proper home and leaves the `TEST_F` lines that use the name unchanged. I prefer that to putting the helper in the shared fixture, because only these tests need it so far.

For the two parse loops I use `SCOPED_TRACE` rather than passing the label along. The reason is `result.Real()`: `HeldValue::Real` contains an expectation of its own that fails with "not a real", and that message carries no label today. A trace set before the call covers that expectation as well as the numeric comparison. `ExpectSameNumber` then no longer needs a label parameter. Its NaN branch says `gave 7`, and the trace beside it says `parseInt("7", 37)`.

The isNaN and isFinite test is slightly different, because each row makes two calls and shares one label between them. If a check on the argument "12" fails, the message shows `12` and leaves the reader to work out the function from the expression text. I give each call its own label, so the messages end in `isNaN("12")` or `isFinite("12")`. The expectations themselves stay as they are, including the one on the kind of the isNaN result.

Next comes the attribute loop. `ASSERT_FALSE(JS_IsAbsent(descriptor))` returns from the whole test at the first missing property. The names after it go unchecked, and so do the four identity and prototype expectations that follow the loop. It is right not to compare the flags of an absent descriptor, but that only requires skipping the current name. Recording a failure with `ADD_FAILURE` and continuing keeps the test just as strict and lets the other names report. The identity and prototype checks are a separate subject, so they get a test of their own.

The namespace test is the largest part. It frees the function, constant and variable tables, adds entries of all kinds, runs `JS_InitStandardLibrary` again, checks everything, and frees the tables in its last three statements. The danger is the expression `Get(Find("qb.test_any"), "length")`. `Find` answers null when a step of the path is no object, so a missing function would hand a null pointer to the property read, which probably crashes the test program. The obvious guard is an `ASSERT_NE`, but in the present layout that would return before the final frees and leave this test's entries in tables that other tests share.

That is why the cleanup has to move before the guard can be added. A `JsGlobalNamespaceTest` fixture empties the tables in `SetUp`, after the base setup, and again in `TearDown`, before the base teardown. GoogleTest runs `TearDown` after a fatal assertion in the test body, so an early end no longer leaks entries. A guard object local to the test would also work, but with several tests needing the same start and end a fixture is the plainer choice. The step from filled tables to a finished object becomes `RebuildNamespace`, which reads the pointer only after the setup has run, as the present code does.

With that in place the single test splits by behaviour: a constant whose name clashes with a global property, a constant added twice, listed and unlisted variables, a function taking any number of arguments, and the lookup order. Each test adds just the entries it needs. The rebuild should cope with the remaining tables being empty, since the present test already leaves all three empty for the library setup of whichever test follows it.

Splitting does create one trap. The check that `global` is absent from the namespace would pass on a namespace that shows no constants at all. In the present test the expectation on `c_twice` rules that out, but that expectation now lives elsewhere. I therefore add a second constant, `c_beside` with the value 3, and expect to read 3 back. The variable test needs no such addition, because `room_speed` must still read 7 beside the absent `not_on_the_list`.

What the tests pin down stays at least as strong as before. The `length` of -1, the count of 3 for three arguments, the enumerable flag, the later constant value 2 and the end of the `outer` chain are all still expected. The lookup test also gains a check that `qb` names the rebuilt object, so it cannot be looking at a namespace that scripts no longer reach. The opening comment describes one namespace test that cleans up after itself, so it has to describe the fixture instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the global functions, the attributes of global properties, and the namespace object that
  * exposes built-in functions, constants and variables to scripts. The parsing and conversion tests
- * are tables of arguments and expected results run through Call. The namespace test works
- * differently: it empties the native tables, fills them with its own entries, runs the library
- * setup again and then looks at the object that results. It must empty the tables afterwards,
- * since they are shared state outside the fixture's own variables.
+ * are tables of arguments and expected results run through Call; a failure names the whole call,
+ * so that cases sharing a first argument can be told apart. The namespace tests work differently:
+ * each adds its own entries to empty native tables, runs the library setup again and then looks at
+ * the object that results. Their fixture empties the tables before and after each test, since they
+ * are shared state outside the fixture's own variables.
  */
 #include <cmath>
 #include <limits>
@@ -23,7 +24,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-using JsGlobalTest = LibraryTest;
+class JsGlobalTest : public LibraryTest
+{
+  protected:
+    // The call as a script would write it, e.g. parseInt("7", 37), to name a failed case. Strings are
+    // quoted and their control characters escaped, so an empty text shows and "12" differs from 12.
+    static std::string CallLabel(const std::string& path, const std::vector<HeldValue>& args)
+    {
+        std::string label = path + "(";
+        for (size_t i = 0; i < args.size(); ++i)
+        {
+            if (i > 0) label += ", ";
+            const std::string text = TextOf(args[i]);
+            label += args[i].Kind() == VALUE_KIND_STRING ? ::testing::PrintToString(text) : text;
+        }
+        return label + ")";
+    }
+};
 
 struct ParseCase
 {
@@ -33,12 +50,12 @@
 
 // NaN is unequal to itself, so it needs its own branch; a plain comparison would fail for each
 // case that expects it. In the other branch 0 and -0 count as equal.
-void ExpectSameNumber(double expected, double actual, const std::string& label)
+void ExpectSameNumber(double expected, double actual)
 {
     if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(actual)) << label << " gave " << actual;
+        EXPECT_TRUE(std::isnan(actual)) << "gave " << actual;
     else
-        EXPECT_EQ(expected, actual) << label;
+        EXPECT_EQ(expected, actual);
 }
 
 TEST_F(JsGlobalTest, ParseIntReadsBlanksSignsRadixesAndWrapsAt32Bits)
@@ -71,8 +88,9 @@
     };
     for (const ParseCase& c : cases)
     {
+        SCOPED_TRACE(CallLabel("parseInt", c.args));
         HeldValue result = Call("parseInt", c.args);
-        ExpectSameNumber(c.expected, result.Real(), c.args.empty() ? "(none)" : TextOf(c.args[0]));
+        ExpectSameNumber(c.expected, result.Real());
     }
 }
 
@@ -88,8 +106,9 @@
     };
     for (const ParseCase& c : cases)
     {
+        SCOPED_TRACE(CallLabel("parseFloat", c.args));
         HeldValue result = Call("parseFloat", c.args);
-        ExpectSameNumber(c.expected, result.Real(), c.args.empty() ? "(none)" : TextOf(c.args[0]));
+        ExpectSameNumber(c.expected, result.Real());
     }
 }
 
@@ -109,12 +128,13 @@
     };
     for (const Case& c : cases)
     {
-        const std::string label = c.args.empty() ? "(none)" : TextOf(c.args[0]);
+        const std::string nanLabel = CallLabel("isNaN", c.args);
+        const std::string finiteLabel = CallLabel("isFinite", c.args);
         HeldValue nan = Call("isNaN", c.args);
         HeldValue finite = Call("isFinite", c.args);
-        EXPECT_EQ(nan.Kind(), VALUE_KIND_BOOL) << label;
-        EXPECT_EQ(nan.real != 0, c.isNaN) << label;
-        EXPECT_EQ(finite.real != 0, c.isFinite) << label;
+        EXPECT_EQ(nan.Kind(), VALUE_KIND_BOOL) << nanLabel;
+        EXPECT_EQ(nan.real != 0, c.isNaN) << nanLabel;
+        EXPECT_EQ(finite.real != 0, c.isFinite) << finiteLabel;
     }
 }
 
@@ -143,9 +163,18 @@
     {
         UnitValue descriptor;
         JS_GetOwnProperty(g_GlobalObject, &descriptor, c.name);
-        ASSERT_FALSE(JS_IsAbsent(descriptor)) << c.name;
+        if (JS_IsAbsent(descriptor))
+        {
+            // A missing property has no flags to compare, but the names after it are still checked.
+            ADD_FAILURE() << c.name << " is missing";
+            continue;
+        }
         EXPECT_EQ(descriptor.flags, c.flags) << c.name;
     }
+}
+
+TEST_F(JsGlobalTest, GlobalAndNamespaceObjectsHaveNamesAndTheObjectPrototype)
+{
     EXPECT_EQ(Find("global"), g_GlobalObject);
     EXPECT_EQ(Find("qb"), g_JSWellKnown.namespaceObject);
     EXPECT_EQ(JS_PrototypeOf(g_GlobalObject), g_JSWellKnown.objectPrototype);
@@ -166,48 +195,99 @@
     result = ScriptValue::Real(argc);
 }
 
-// The namespace object is rebuilt here over tables this test fills from
-// empty, and the tables are emptied again afterwards.
-TEST_F(JsGlobalTest, NamespaceShowsBuiltInsConstantsAndListedVariables)
-{
-    Function_Free();
-    Code_Constant_Free();
-    Variable_BuiltIn_Free();
-    Function_Add("test_any", AnyCount, -1, 0);
+// Gives each test empty native tables and empties them again in TearDown, which runs even when an
+// ASSERT ends the test early.
+class JsGlobalNamespaceTest : public JsGlobalTest
+{
+  protected:
+    void SetUp() override
+    {
+        JsGlobalTest::SetUp();
+        EmptyTables();
+    }
+    void TearDown() override
+    {
+        EmptyTables();
+        JsGlobalTest::TearDown();
+    }
+
+    static void EmptyTables()
+    {
+        Function_Free();
+        Code_Constant_Free();
+        Variable_BuiltIn_Free();
+    }
+
+    // Builds the namespace from the entries the test has added before this call. The pointer is read
+    // after the setup, so that it is the rebuilt object.
+    static ZxObjectBase* RebuildNamespace()
+    {
+        JS_InitStandardLibrary();
+        return g_JSWellKnown.namespaceObject;
+    }
+};
+
+TEST_F(JsGlobalNamespaceTest, LeavesOutAConstantNamedLikeAGlobalProperty)
+{
     // This name clashes with a global property, and the namespace must leave it out.
     Code_Constant_AddReal("global", -5);
+    // This one must be shown; without it a namespace lacking all constants would pass.
+    Code_Constant_AddReal("c_beside", 3);
+    ZxObjectBase* space = RebuildNamespace();
+
+    EXPECT_TRUE(JS_IsAbsent(Get(space, "global")));
+    EXPECT_EQ(JS_NumberOf(Get(space, "c_beside")), 3);
+}
+
+TEST_F(JsGlobalNamespaceTest, ShowsTheLaterOfTwoConstantsWithOneName)
+{
     Code_Constant_AddReal("c_twice", 1);
     // The same name is added a second time on purpose: the later value, 2, must be the one scripts
     // see.
     Code_Constant_AddReal("c_twice", 2);
+    ZxObjectBase* space = RebuildNamespace();
+
+    EXPECT_EQ(JS_NumberOf(Get(space, "c_twice")), 2);
+}
+
+TEST_F(JsGlobalNamespaceTest, ShowsAListedVariableAndHidesAnUnlistedOne)
+{
     Variable_BuiltIn_Add("room_speed", GetSeven, nullptr);
     Variable_BuiltIn_Add("not_on_the_list", GetSeven, nullptr);
-    // The entries above must be in place before this call, which builds the namespace from them.
-    // The namespace pointer is read after it, so that space is the rebuilt object.
-    JS_InitStandardLibrary();
-    ZxObjectBase* space = g_JSWellKnown.namespaceObject;
-
+    ZxObjectBase* space = RebuildNamespace();
+
+    EXPECT_EQ(JS_NumberOf(Get(space, "room_speed")), 7);
+    EXPECT_TRUE(JS_IsAbsent(Get(space, "not_on_the_list")));
+}
+
+TEST_F(JsGlobalNamespaceTest, ShowsABuiltInFunctionAndPassesItsArgumentsOn)
+{
+    Function_Add("test_any", AnyCount, -1, 0);
+    ZxObjectBase* space = RebuildNamespace();
+
+    // The checks below all need the function, so the test ends here when it is missing.
+    ZxObjectBase* function = Find("qb.test_any");
+    ASSERT_NE(function, nullptr);
     // The -1 given to Function_Add shows up unchanged as length, and the function still takes
     // three arguments.
-    UnitValue length = Get(Find("qb.test_any"), "length");
+    UnitValue length = Get(function, "length");
     EXPECT_EQ(JS_NumberOf(length), -1);
     EXPECT_EQ(JS_NumberOf(Call("qb.test_any", {1, 2, 3})), 3);
     UnitValue descriptor;
     JS_GetOwnProperty(space, &descriptor, "test_any");
     EXPECT_EQ(descriptor.flags, VALUE_FLAG_ENUMERABLE);
-    EXPECT_EQ(JS_NumberOf(Get(space, "c_twice")), 2);
-    EXPECT_TRUE(JS_IsAbsent(Get(space, "global")));
-    EXPECT_EQ(JS_NumberOf(Get(space, "room_speed")), 7);
-    EXPECT_TRUE(JS_IsAbsent(Get(space, "not_on_the_list")));
+}
+
+TEST_F(JsGlobalNamespaceTest, IsSearchedAfterTheGlobalObjectAndEndsTheLookup)
+{
+    ZxObjectBase* space = RebuildNamespace();
+
+    EXPECT_EQ(Find("qb"), space);
     // A name the global object lacks is looked up on the namespace next.
     EXPECT_EQ(g_GlobalObject->outer, space);
     // The lookup chain ends here, so a name missing from the namespace too is not searched for any
     // further out.
     EXPECT_EQ(space->outer, nullptr);
-
-    Function_Free();
-    Code_Constant_Free();
-    Variable_BuiltIn_Free();
 }
 
 TEST_F(JsGlobalTest, BuiltinVariableNameListMatchesExactly)
